The once-a-second performance record can carry wrong averages when a good frame is closed while the update thread is collecting the counters. That frame may be counted in one cycle while some or all of its periods fall into the next, so one set of averages reads too low and the following one too high. Each good frame should belong to exactly one cycle, with its count and all of its periods together. The frame callback must stay free of locks and allocation, and cycles that no frame overlaps must publish the same figures as today.

The averages published by runCycle come from two sources that have to agree: the nine entries of m_sums and the divisor in m_goodFrames. In onFrameInfo a record whose loss is 0 first raises m_goodFrames by 1 and then adds its nine periods to the sums one after the other. In runCycle the nine sums are exchanged for zero first, then m_receivedBytes, and m_goodFrames comes after that. Each of these steps is atomic on its own, but nothing ties the ten steps of either side together.

The present comment in runCycle says that an addition lands either in this cycle or in the next and is not lost. That is true for a single counter. It does not hold for a frame, which consists of one count and nine periods, because those ten additions can be divided between two cycles. The division then uses a divisor and a sum that describe different sets of frames.

A concrete case shows the size of the error. Suppose every frame has a pts_ets of 20 and two frames are fully added, so m_sums[0] is 40. A third frame raises m_goodFrames to 3, and the update thread swaps out m_sums[0] before the third 20 arrives. The average becomes 40 / 3 + 0.5, which is cut to 13 instead of 20.

The error does not end there, because the late 20 stays in m_sums[0] without a count. If two more frames of 20 arrive in the following cycle, the sum is 60 and the divisor is 2, so the average reads 30. One badly timed frame therefore gives a dip to 13 and then a jump to 30, while the true value is 20 throughout. The overlap can also cut through the middle of the sums, so that some periods of one record are right and others are not.

The frame hub closes records on the presenting thread while the update thread runs its cycle, so this overlap is possible in normal use. It is rare, because both sequences are short. It still matters, since the resulting figure looks like a real latency spike and a reader of the record has no means of telling the difference.

A mutex around both sequences would be the simplest cure. I reject it because the provider is designed so that its feeding callbacks take no lock, and the frame callback runs on the thread that presents pictures. Swapping the order of the exchanges in runCycle is not enough either. Whichever side goes first, a frame can still be halfway through its additions when the update thread passes over them.

What the update thread lacks is a sign that a frame is in the middle of being added. I put that sign into m_goodFrames itself, because the count and the sign then change in one atomic step and the class needs no further member. The low 28 bits keep the number of finished good frames, and each frame in progress adds kFrameOpen, which is 1 << 28. On closing, a single addition of 1 - kFrameOpen removes the mark and counts the frame.

The collecting side becomes optimistic. takeFrameTotals loads m_goodFrames and goes on only if no mark is set. It then loads the nine sums and loads m_goodFrames again. If both loads give the same value, no good frame began or ended between them, because a finished frame raises the count and an unfinished one leaves its mark. The copy then holds exactly the counted frames. Otherwise it yields and tries again.

After a valid copy, the function subtracts what it copied instead of storing zero. This is what makes it safe for a frame to arrive after the second load: the additions of the frame and the subtractions commute, so the new frame stays whole in the counters for the next cycle. With an exchange for zero, the time between checking and clearing would open the same gap again. All of these operations use the default sequentially consistent order, which the argument about the two loads relies on.

In the example above, the third frame now has two possible outcomes. If its mark is seen, the update thread waits until the frame is complete and computes 60 / 3 + 0.5, which gives 20. If the frame starts after the copy is confirmed, this cycle computes 40 / 2 + 0.5, which is 20 as well, and the next one has 60 over 3 frames and again gives 20.

Sharing one 32-bit counter sets limits that I have to check. Twenty-eight bits allow 268,435,455 good frames to pile up between two collections, which is more than fifty days at 60 frames a second. The four upper bits allow 15 threads inside the addition at once, while the frame hub calls its listeners under its own mutex, so one is the usual number. A mark may reach the sign bit, but arithmetic on a signed std::atomic wraps by definition, and the test uses a mask rather than a comparison with kFrameOpen.

The cost falls on the update thread, which may have to repeat its copy. A frame needs only eleven atomic additions, and frames come many milliseconds apart, so a second attempt should be rare and a third hardly ever needed. I set no upper bound on the attempts, because giving up would mean publishing the mixed figures that I want to avoid. The subtraction also assumes a single collector at a time. The CPU sampler already requires that of runCycle, so this is no new restriction.

The other counters can stay as they are. m_receivedBytes is one value with no partner, so its exchange is already exact, and the comment about one atomic step moves to that line, where it is correct. The first and last index are exchanged separately as before. Lost frames never touch the sums or the count, so they set no mark. The rounding formula is the same and only reads its sums from the copied totals.

A test should first pin down that sequential use gives the same record as before, for example a sum of 61 over 3 frames giving 20. A second test should feed a fixed number of identical good frames from one thread while another calls runCycle repeatedly. Every record with a nonzero fps must show exactly the fed periods, and the fps values must add up to the number of frames after a last cycle, since a cycle is 1000 ms long. The feeder should yield between frames, because a tight loop would keep a mark set most of the time.

@@ -1,6 +1,7 @@
 /*
  * Frame and receive callbacks add into atomic counters, and once per period the update thread
- * swaps those counters for zero and turns them into averages, rates and process figures. The
+ * takes what they hold and turns it into averages, rates and process figures. A good frame is
+ * taken with its count and all its periods, or left whole for the next period. The
  * results are stored for the getters first and then handed to the listeners. A successful
  * authorisation starts the thread and a transport close stops it; both paths go through the
  * control mutex, so at most one update thread exists. Separate mutexes guard the finished record
@@ -18,6 +19,21 @@
 namespace cg::client::game {
 
 namespace {
+
+// m_goodFrames carries two counts in one atomic. The low 28 bits count the good frames whose
+// periods are all in the sums. Every frame that is just being added stands above them as one
+// kFrameOpen, which tells the update thread that the sums are incomplete. The four upper bits
+// have room for 15 threads adding at once; a mark in the sign bit does no harm, because atomic
+// arithmetic wraps.
+constexpr int32_t kFrameOpen = 1 << 28;
+constexpr int32_t kGoodFramesMask = kFrameOpen - 1;
+
+// The good frames of one cycle: their number and the sums of their periods, indexed as in
+// periodOf. Each frame counted in `good` is in all nine sums, and no other frame is in any.
+struct FrameTotals {
+    int64_t sums[9] = {};
+    int32_t good = 0;
+};
 
 // The order here fixes the meaning of every index into m_sums: runCycle copies averages 0 to 7
 // into named fields and treats index 3, the rtt, specially. Reorder both together. The index is
@@ -26,6 +42,41 @@
     const int64_t periods[9] = {r->pts_ets,   r->ets_dts,   r->dts_sts,   r->rtt,  r->rts_rts0,
                                 r->rts0_dts0, r->dts0_dts1, r->dts1_pts0, r->total};
     return periods[i];
+}
+
+// Adds one good frame without a lock. The mark goes up before the first period is added. It comes
+// down in the same atomic step that counts the frame, so there is no moment at which the frame is
+// neither marked nor counted while some of its periods are already in the sums.
+void addGoodFrame(const _frame_info_t* record, std::atomic<int64_t> (&sums)[9],
+                  std::atomic<int32_t>& goodFrames) {
+    goodFrames.fetch_add(kFrameOpen);
+    for (int i = 0; i < 9; ++i) sums[i].fetch_add(periodOf(record, i));
+    goodFrames.fetch_add(1 - kFrameOpen);
+}
+
+// Takes the finished good frames out of the counters. One caller at a time: two would subtract the
+// same frames twice.
+FrameTotals takeFrameTotals(std::atomic<int64_t> (&sums)[9], std::atomic<int32_t>& goodFrames) {
+    FrameTotals totals;
+    for (;;) {
+        const int32_t before = goodFrames.load();
+        if ((before & ~kGoodFramesMask) == 0) {
+            for (int i = 0; i < 9; ++i) totals.sums[i] = sums[i].load();
+            // An unchanged value means that no good frame began or ended during the copy: a begun
+            // one would show its mark and a finished one would have raised the count.
+            if (goodFrames.load() == before) {
+                totals.good = before;
+                break;
+            }
+        }
+        // A frame is being added, which takes a few atomic additions; let its thread finish.
+        std::this_thread::yield();
+    }
+    // Subtracting, not zeroing: a frame that arrives from here on stays whole in the counters and
+    // belongs to the next cycle.
+    for (int i = 0; i < 9; ++i) sums[i].fetch_sub(totals.sums[i]);
+    goodFrames.fetch_sub(totals.good);
+    return totals;
 }
 
 }  // namespace
@@ -68,10 +119,7 @@
     // The averages are over good frames: a lost frame's client periods were
     // never measured, so its periods stay out of the sums as it stays out
     // of the divisor.
-    if (record->loss == 0) {
-        m_goodFrames.fetch_add(1);
-        for (int i = 0; i < 9; ++i) m_sums[i].fetch_add(periodOf(record, i));
-    }
+    if (record->loss == 0) addGoodFrame(record, m_sums, m_goodFrames);
     m_streamId.store(record->id);
     m_codec.store(record->codec);
     m_decodeRenderMesh.store(record->decode_render_mesh);
@@ -139,12 +187,13 @@
 }
 
 void PerfDataProvider::runCycle() {
-    int64_t sums[9];
-    // Reading and zeroing is one atomic step, so an addition from a callback lands either in this
-    // cycle or in the next and is not lost between a load and a store.
-    for (int i = 0; i < 9; ++i) sums[i] = m_sums[i].exchange(0);
+    // The divisor and the sums have to describe the same frames, so they are taken together.
+    const FrameTotals frames = takeFrameTotals(m_sums, m_goodFrames);
+    const int32_t good = frames.good;
+    // The byte count has no partner to agree with. Reading and zeroing it is one atomic step, so an
+    // addition from a callback lands either in this cycle or in the next and is not lost between a
+    // load and a store.
     const int64_t bytes = m_receivedBytes.exchange(0);
-    const int32_t good = m_goodFrames.exchange(0);
     const int64_t firstIndex = m_firstIndex.exchange(0);
     const int64_t lastIndex = m_lastIndex.exchange(0);
 
@@ -155,7 +204,8 @@
         int64_t avg[8];
         // Adding 0.5 before the cut rounds non-negative averages to the nearest integer: a sum of
         // 61 over 3 frames is 20.33 and gives 20.
-        for (int i = 0; i < 8; ++i) avg[i] = static_cast<int64_t>(static_cast<double>(sums[i]) / good + 0.5);
+        for (int i = 0; i < 8; ++i)
+            avg[i] = static_cast<int64_t>(static_cast<double>(frames.sums[i]) / good + 0.5);
         record.pts_ets = avg[0];
         record.ets_dts = avg[1];
         record.dts_sts = avg[2];
